The player test binary can make soft allocations fail, but the switch is all or nothing: once it is on, the first request already fails. A test cannot let a call get part of its memory and then run out, nor can it tell whether a null result really came from a refused request. Let tests in this file choose how many requests succeed before the refusals begin, and let them see how many were granted and refused. Use this to sharpen the MafwItem out-of-memory cases, including running out between making an item and filling in its metadata. Tests that only set the existing flag must behave as before.

The two replacement functions, g_try_malloc0 and g_try_malloc0_n, each begin with the same test: if refuse_allocations is set, return nullptr, otherwise pass the request to GLib. The flag is a plain on and off switch, so the only failure it can produce is one that starts with the very next request. Nothing records that a request was turned away either.

This weakens RefusedAllocationsGiveNull. It sets the flag, calls mafw_item_new and mafw_agent_new, clears the flag and expects two null pointers. If one of those functions returned NULL for a reason that has nothing to do with memory, the test would still pass. What I want to state is that the result is null because a request was refused, and for that the replacement functions have to count.

The second gap is timing. The death test for the metadata record makes its item first and only then sets the flag inside the child. That works because the test stands between the two calls. It does not describe memory that runs out part way through a sequence, where the refusal is already armed when the item is made and takes effect only at the later request.

I therefore want an allowance: a number of requests that still succeed while the flag is set. The decision moves into one helper, refuse_this_request, which both replacement functions call. It returns false at once when the flag is clear. When the flag is set and fewer requests have been granted than allowed, it counts a granted request and lets it through. In the remaining case it counts a refused request and returns true.

The flag itself has to keep its meaning, because it is declared in a shared header as an extern volatile bool and the comment beside its definition in this file says that the agent tests set it too. With the allowance at 0, the comparison of granted against allowed can never hold, since the granted count is never negative. Setting the flag alone therefore refuses from the first request on, exactly as today. That also holds after an earlier test has left a granted count behind, so only the allowance has to be put back.

I could turn the flag into an integer countdown, but that would change a declaration other test code relies on. I could also let each test write the counters by hand, but then a forgotten reset would leak an allowance into a later test. A small scoped class, AllocationRefusal, is safer. Its constructor sets the allowance, clears both counts and only then raises the flag, and its destructor lowers the flag and returns the allowance to 0. Copying is deleted, since two objects ending the same refusal would make no sense.

The counters are std::atomic<int>. The agent has operations meant for worker threads, and a test that sets the flag may have such a thread running, so a plain increment in the refusal path could become a data race that does not exist today. The check of the allowance and the increment after it are still two steps, so an exact allowance is only meaningful when a single thread is asking. The tests I have in mind all work that way.

The number of requests that mafw_item_new makes is probably one, but I do not want to write 1 into the tests. GLib's g_try_malloc0_n may go through g_try_malloc0 internally, and depending on how GLib is linked that inner call could reach the replacement as well and be counted a second time. The helper allocations_of_new_item measures the figure instead: it makes and frees one item under an allowance of G_MAXINT and returns the granted count. Whatever the linkage, the measured number and the later allowance then use the same unit.

Take the case where that measured number is 1. Under the present lines, setting the flag and calling mafw_item_new gives null, and there is no setting under which the item is made and the next request fails. Under the new lines an allowance of 0 gives null with 0 granted, and an allowance of 1 gives an item with 1 granted and 0 refused. A further request inside that same scope is then refused.

If the request were counted twice, the measured number would be 2. An allowance of 1 would then let the outer call through and refuse the inner one, so mafw_item_new would still return null with 1 granted. A loop over every allowance below the measured number is therefore valid in both situations. In each round it expects a null item and a granted count equal to the allowance, which also shows that the allowance was really used up before the refusal came.

At the full allowance the test expects an item, no refused request, and empty meta_data and object_id fields. I read the refused count while the scope is still open and free the item after it has closed, so that the freeing plays no part in the counts. The item is checked with ASSERT_NE before its fields are read, so a failure there reports cleanly and does not crash the binary.

RefusedAllocationsGiveNull keeps its two expectations and gains one count for each function. I give the item and the agent separate scopes, because a single shared count could be satisfied by the item alone and would say nothing about mafw_agent_new. I only expect the count to be greater than 0. How many times a function asks before it gives up is not what this test is about.

The new death test arms the refusal with the measured allowance, makes the item and then calls mafw_item_set_meta_data, all in the child. If the item had come out null, the setter would return FALSE and the child would not die, so the death also proves that the item was made. The test selects the threadsafe style like its neighbour, which means the child repeats the measurement from the start and does not depend on counts inherited from the parent.

Both death tests expect the same assertion message, which contains line number 59 of mafw-item.cpp. Writing it twice would leave two places to update when that assertion moves, so the pattern becomes one constant, record_assertion, and the remark about the line number moves there with it. The existing death test goes on setting the bare flag, which usefully keeps the path without an allowance exercised in this file. The opening comment also needs a correction, because an allocation made while the flag is set no longer fails in every case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "alloc-refusal.h"
 #include "cantilo-controller.h"
@@ -11,7 +13,8 @@
 /* The record allocations of the monitor and the content records ask GLib
  * for memory that may be refused. This binary can make that refusal
  * happen: while refuse_allocations is set, the soft zero-filled allocations
- * made from our own code fail. Everything else goes to GLib. */
+ * made from our own code fail, at once or after as many successes as an
+ * AllocationRefusal allows. Everything else goes to GLib. */
 namespace player_test {
 // The agent tests set this flag too. Being volatile, each write takes place where it stands, so
 // switching it on and off around a single call is not merged away.
@@ -22,6 +25,26 @@
 
 namespace {
 
+// With the allowance at 0, the flag alone refuses from the first request on. An AllocationRefusal
+// can allow some requests first. The counts cover only requests made while the flag is set. They
+// are atomic because the code under test may ask from more than one thread.
+std::atomic<int> allowed_requests {0};
+std::atomic<int> granted_requests {0};
+std::atomic<int> refused_requests {0};
+
+bool
+refuse_this_request ()
+{
+  if (!refuse_allocations)
+    return false;
+  if (granted_requests < allowed_requests) {
+    granted_requests++;
+    return false;
+  }
+  refused_requests++;
+  return true;
+}
+
 template <typename Fn>
 Fn
 glib_function (const char *name)
@@ -37,7 +60,7 @@
 extern "C" gpointer
 g_try_malloc0 (gsize n_bytes)
 {
-  if (refuse_allocations)
+  if (refuse_this_request ())
     return nullptr;
   static auto real = glib_function<gpointer (*) (gsize)> ("g_try_malloc0");
   return real (n_bytes);
@@ -49,13 +72,54 @@
 extern "C" gpointer
 g_try_malloc0_n (gsize n_blocks, gsize n_block_bytes)
 {
-  if (refuse_allocations)
+  if (refuse_this_request ())
     return nullptr;
   static auto real = glib_function<gpointer (*) (gsize, gsize)> ("g_try_malloc0_n");
   return real (n_blocks, n_block_bytes);
 }
 
 namespace {
+
+// While it lives, the first `allowed` soft allocations succeed and the later ones are refused.
+class AllocationRefusal {
+public:
+  explicit AllocationRefusal (int allowed = 0)
+  {
+    allowed_requests = allowed;
+    granted_requests = 0;
+    refused_requests = 0;
+    refuse_allocations = true;
+  }
+
+  // The allowance goes back to 0 for the tests that set the flag alone.
+  ~AllocationRefusal ()
+  {
+    refuse_allocations = false;
+    allowed_requests = 0;
+  }
+
+  AllocationRefusal (const AllocationRefusal &) = delete;
+  AllocationRefusal &operator= (const AllocationRefusal &) = delete;
+
+  int granted () const { return granted_requests; }
+  int refused () const { return refused_requests; }
+};
+
+// How many requests one new item makes. This is measured, not written down, because GLib's
+// g_try_malloc0_n may call g_try_malloc0 in turn, and the one request is then counted twice.
+int
+allocations_of_new_item ()
+{
+  AllocationRefusal watch (G_MAXINT);
+  mafw_item_free (mafw_item_new ());
+  return watch.granted ();
+}
+
+// The pattern contains the line number of the assertion, 59, and has to be changed when that
+// assertion moves within mafw-item.cpp.
+const char *const record_assertion =
+    "mafw-item\\.cpp:59:mafw_item_set_meta_data: assertion failed: "
+    "\\(self->meta_data != NULL\\)";
 
 TEST (MafwItem, KeyTableListsTheFourKeysInOrder)
 {
@@ -174,12 +238,42 @@
 
 TEST (MafwItem, RefusedAllocationsGiveNull)
 {
-  refuse_allocations = true;
-  MafwItem *item = mafw_item_new ();
-  MafwAgent *agent = mafw_agent_new ();
-  refuse_allocations = false;
-  EXPECT_EQ (item, nullptr);
-  EXPECT_EQ (agent, nullptr);
+  // Each has a scope of its own, so that each count shows that the null came from a refusal.
+  {
+    AllocationRefusal refusal;
+    MafwItem *item = mafw_item_new ();
+    EXPECT_EQ (item, nullptr);
+    EXPECT_GT (refusal.refused (), 0);
+  }
+  {
+    AllocationRefusal refusal;
+    MafwAgent *agent = mafw_agent_new ();
+    EXPECT_EQ (agent, nullptr);
+    EXPECT_GT (refusal.refused (), 0);
+  }
+}
+
+TEST (MafwItem, NewItemNeedsEveryAllocationItAsksFor)
+{
+  const int needed = allocations_of_new_item ();
+  ASSERT_GT (needed, 0);
+  for (int allowed = 0; allowed < needed; allowed++) {
+    SCOPED_TRACE (allowed);
+    AllocationRefusal refusal (allowed);
+    EXPECT_EQ (mafw_item_new (), nullptr);
+    EXPECT_EQ (refusal.granted (), allowed);
+  }
+
+  MafwItem *item = nullptr;
+  {
+    AllocationRefusal refusal (needed);
+    item = mafw_item_new ();
+    EXPECT_EQ (refusal.refused (), 0);
+  }
+  ASSERT_NE (item, nullptr);
+  EXPECT_EQ (item->meta_data, nullptr);
+  EXPECT_EQ (item->object_id, nullptr);
+  mafw_item_free (item);
 }
 
 TEST (MafwItemDeathTest, MetaDataRecordThatCannotBeMadeIsFatal)
@@ -190,16 +284,29 @@
   GTEST_FLAG_SET (death_test_style, "threadsafe");
   MafwItem *item = mafw_item_new ();
   // The item is made before the refusal starts, so the metadata record is the allocation that
-  // fails. The pattern contains the line number of the assertion, 59, and has to be changed when
-  // that assertion moves within mafw-item.cpp.
+  // fails.
   EXPECT_DEATH (
       {
         refuse_allocations = true;
         mafw_item_set_meta_data (item, "Al", "Ar", "Ti", 1);
       },
-      "mafw-item\\.cpp:59:mafw_item_set_meta_data: assertion failed: "
-      "\\(self->meta_data != NULL\\)");
-  mafw_item_free (item);
+      record_assertion);
+  mafw_item_free (item);
+}
+
+TEST (MafwItemDeathTest, MemoryThatLastsOnlyForTheItemIsFatalToItsRecord)
+{
+  GTEST_FLAG_SET (death_test_style, "threadsafe");
+  const int needed = allocations_of_new_item ();
+  // The refusal is in force from the start, but its allowance covers the item. Were the item null,
+  // mafw_item_set_meta_data would return FALSE and the child would not die.
+  EXPECT_DEATH (
+      {
+        AllocationRefusal refusal (needed);
+        MafwItem *item = mafw_item_new ();
+        mafw_item_set_meta_data (item, "Al", "Ar", "Ti", 1);
+      },
+      record_assertion);
 }
 
 } // namespace
